The durability test only ever looks at real runs, where every rename is expected to follow its flush. If the trace check went blind to early renames, the test would still pass. Have the check itself tested against a known bad order, so that a pass means something.

The class has one test, renamesFollowTheirFlush, and its data rows carry options for real runs. A correct program yields no misordered rename in any of them, so those runs exercise only the good outcome of CheckOrder. If one of its patterns stopped matching writes, or a comparison were left out, the list of misordered renames could probably stay empty for a bad trace too, and nothing in the class would notice.

I want a trace whose faults are known in advance. Making the real program misbehave would need a switch in the program that exists only for the test, while CheckOrder takes the trace as bytes, so a short handwritten one is enough. It also needs neither strace nor ptrace permission, so it still runs on Linux machines without them. CheckOrder sits inside a block that ends with #endif and is left out on Windows, so the new test has to skip there, with the body guarded in the same way.

The trace holds three renames. For a.txt the write, the syncfs and the renameat come in that order, so it must not be listed. For b.txt the write starts before thread 8 calls syncfs but resumes after it. The write should count where it ends, so b.txt must be listed; counting it where it starts would wrongly clear it. For c.txt there is no write at all, only a linkat after the last flush, which stands for a kept original. That isolates the journal side of the rule from the temporary file's own writes.

Today no test feeds this trace to the check. With the new one, renames must be 3 and misordered must be exactly b.txt and c.txt, in that order. Comparing the whole list pins both directions: a missed early rename fails, and so does a false alarm on a.txt. The count guards against a rename pattern that matches too little. The real runs keep their rows and stay the proof about the program itself.

@@ -18,6 +18,7 @@
 private slots:
     void renamesFollowTheirFlush_data();
     void renamesFollowTheirFlush();
+    void earlyRenamesAreFound();
 };
 
 #ifndef Q_OS_WIN // strace, which the test reads, is Linux only
@@ -97,6 +98,29 @@
 } // namespace
 #endif
 
+// A trace written by hand: a.txt is in order, the write of b.txt ends after the flush, and
+// an original is kept after the flush before c.txt.
+void CliDurable::earlyRenamesAreFound()
+{
+#ifdef Q_OS_WIN
+    QSKIP("strace records system calls on Linux only");
+#else
+    const Order order = CheckOrder("7 openat(5, \".parafold-a.tmp\", O_RDWR|O_CREAT, 0600) = 9\n"
+                                   "7 write(9, \"a\", 1) = 1\n"
+                                   "7 syncfs(9) = 0\n"
+                                   "7 renameat(5, \".parafold-a.tmp\", 5, \"a.txt\") = 0\n"
+                                   "7 openat(5, \".parafold-b.tmp\", O_RDWR|O_CREAT, 0600) = 9\n"
+                                   "7 write(9, \"b\", 1 <unfinished ...>\n"
+                                   "8 syncfs(9) = 0\n"
+                                   "7 <... write resumed>) = 1\n"
+                                   "7 renameat(5, \".parafold-b.tmp\", 5, \"b.txt\") = 0\n"
+                                   "7 linkat(5, \"c.txt\", 6, \"c.txt\", 0) = 0\n"
+                                   "7 renameat(5, \".parafold-c.tmp\", 5, \"c.txt\") = 0\n");
+    QCOMPARE(order.renames, 3);
+    QCOMPARE(order.misordered, (QStringList{QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
+#endif
+}
+
 void CliDurable::renamesFollowTheirFlush_data()
 {
     QTest::addColumn<QStringList>("options");
